The convolver does the same amount of work for silence as for sound. With a long response, a stream that has gone quiet still pays for the whole direct head on each sample, and for a transform and a product with every tail partition on each block. Stretches of zero taps in the response cost as much as real ones. Effects often sit on idle channels, so this is wasted processor time. Exact silence in the input, and tail partitions made up of zeros, should cost next to nothing. For responses with finite taps the output samples must stay the same, also after a reset.

The convolver never looks at whether there is anything to convolve. In `process`, each sample runs the full loop over `head_`, even when `history_` holds nothing but zeros. In `finishBlock`, the collected block is transformed, its spectrum is stored, and every segment is multiplied with its input spectrum. The constructor likewise transforms each chunk of the response without checking that it has a nonzero tap.

The program calls `process` from an effect with the host's frame count. An idle channel therefore probably feeds it long runs of exact zeros. All of that arithmetic then produces zeros, or sums to which zeros are added. The cost grows with the length of the response, because each further chunk adds one more product per block.

I only treat exact zeros as silence. A threshold would catch very quiet noise too, but it would cut off real signal and change the output, and the class offers no setting with which a caller could choose such a level. With exact zeros the skipped terms are zero anyway, so leaving them out does not alter a sum. Negative zero compares equal to zero and counts as silent, while a NaN sample compares unequal and still goes through the full path.

For the input, one counter is enough. `zeroRun` counts the zero samples at the end of the stream and stops at `kPart`. Once it is full, the last `kPart` samples are zero. Those are the samples that `history_` holds, so the head sum is zero. When `finishBlock` runs, they should also be the contents of `block_`, because a block is `kPart` samples collected in order. The alternative is to scan `block_` in `finishBlock`, but that would be a second pass over the samples and would not help the head at all.

The head matters as much as the tail here. With `kPart` at 64 it can cost 64 multiplications for each sample, whereas the transforms are shared by a whole block. Skipping only the tail would leave an idle channel with a short response just as expensive as before. The history write stays outside the condition, so when sound returns the loop reads a correct history.

The tail needs a memory of its own, because a block that is silent now can follow a loud block that still has to meet later segments. I therefore keep one `sounding` flag per slot of `spectra_`. A silent block steps `newest_` as usual and clears the flag of its slot, but does not overwrite the spectrum. The old spectrum left in that slot is harmless, since the product loop checks the flag first, and the flag is only set when a new spectrum is written.

On the response side, a chunk of zeros gets an empty vector in `segments_` instead of a spectrum. It has to keep its place, because the index `j` is what pairs a segment with the block `j` blocks back. Simply leaving such a chunk out would move every later chunk closer in time. Empty chunks at the very end have nothing after them, so they can go altogether, and the input ring shrinks with them because `spectra_` is sized from `segments_`.

Take a response of 200 nonzero taps, which gives three segments, and an input of a single 1.0 followed by zeros. Today every block of 64 samples costs one forward transform and three products, for as long as the stream runs. With the counter, `zeroRun` is 63 after the first block, which is below `kPart`, so that block is transformed and `newest_` goes from 0 to 2. Only slot 2 is marked as sounding, and it is multiplied with segment 0.

The second block finds `zeroRun` at 64, so there is no forward transform. `newest_` becomes 1, and the only product is slot 2 with segment 1. The third block pairs slot 2 with segment 2 in the same way. At the end of the fourth block `newest_` is back at 2, that flag is cleared, and no product remains. The head has been skipped since the sample at index 64, which is exactly where a head of 64 taps stops seeing the impulse.

The second example is a sparse response: 1.0 at tap 0, 0.5 at tap 1000, and zeros elsewhere up to 4096 taps. The present loop builds 63 segments and multiplies all of them for each block. Tap 1000 lies in the chunk that starts at 960, which has index 14. The new constructor therefore keeps 15 segments, of which 14 are empty, and each sounding block needs one product. The echo still arrives 1000 samples late, because its index does not change.

When no product is left, `finishBlock` cannot just return. The second half of an earlier inverse transform may still be waiting in `overlap_`, and `tail_` still holds the previous block's output. The sum would be zero, so the correct result is that `tail_` takes over `overlap_` and `overlap_` becomes zero. An early return without this step would repeat the old tail forever. I let `sum` stay empty until the first product and use that as the test, which also spares an idle block the allocation.

The initial state and `reset` have to agree with the counter. Before the first sample the past counts as silence, so `zeroRun` starts at `kPart` and all flags start as false. `reset` has to restore both, next to the positions that it already sets to zero. Otherwise a flag from before the reset could survive it, and a run that is not full would only cost some needless work. I put the counter and the flags into `Plans`, which is defined here and already belongs to each convolver, so the class declaration stays as it is.

Two limits are worth knowing. A response with an infinite or NaN tap gives NaN today even for silent input, since zero times infinity is NaN, whereas the skipped path gives zero. I accept that, because such a response has no usable output. The peak cost also does not fall: a loud stream with a dense response does the same transforms and products as before, plus a comparison per sample and a flag check per segment.

Tests should compare the output with a plain direct convolution, within a small tolerance. The input should have a burst, a silence longer than the response, and a second burst that starts in the middle of a block. Useful responses are a dense one of 200 taps, one with a gap of several empty chunks before a late tap, and one whose taps past the first 64 are all zero. A last case should call `reset` while the tail still sounds, feed zeros, and expect zeros.

@@ -20,12 +20,18 @@
 
 }  // namespace
 
-/// FFTW plans and buffers of size 2·kPart.
+/// FFTW plans and buffers of size 2·kPart, and the record of which input is silent.
 struct Convolver::Plans {
     float* time = nullptr;
     fftwf_complex* freq = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // Zero samples in a row at the end of the input, counted up to kPart. The time before the
+    // first sample counts as silence, so the run starts full.
+    std::size_t zeroRun = kPart;
+    // One flag per slot of spectra_: whether the input block of that slot has a nonzero sample.
+    // A slot whose flag is false may hold an old spectrum and must not be read.
+    std::vector<bool> sounding;
 
     explicit Plans(std::size_t n)
     {
@@ -65,10 +71,17 @@
     // of two padded blocks equals their linear convolution; 200 taps give chunks at 64, 128 and
     // 192, the last holding 8 taps.
     for (std::size_t start = kPart; start < h.size(); start += kPart) {
+        const std::size_t count = std::min(kPart, h.size() - start);
+        const auto first = h.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // A chunk of zeros, such as the gap before a late echo, gets an empty spectrum, which
+        // finishBlock skips. It keeps its place, because the index of a segment sets its delay.
+        if (std::all_of(first, last, [](float tap) { return tap == 0.0f; })) {
+            segments_.emplace_back();
+            continue;
+        }
         std::fill(plans_->time, plans_->time + n, 0.0f);
-        std::size_t count = std::min(kPart, h.size() - start);
-        std::copy(h.begin() + static_cast<std::ptrdiff_t>(start),
-                  h.begin() + static_cast<std::ptrdiff_t>(start + count), plans_->time);
+        std::copy(first, last, plans_->time);
         fftwf_execute(plans_->forward);
         std::vector<std::complex<float>> spectrum(n / 2 + 1);
         for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -76,9 +89,15 @@
         }
         segments_.push_back(std::move(spectrum));
     }
+    // Empty segments at the end delay nothing that follows, so they are dropped, and the input
+    // ring gets shorter with them.
+    while (!segments_.empty() && segments_.back().empty()) {
+        segments_.pop_back();
+    }
     // One input spectrum slot per segment, all zero, which stands for silence before the first
     // block.
     spectra_.assign(segments_.size(), std::vector<std::complex<float>>(n / 2 + 1));
+    plans_->sounding.assign(segments_.size(), false);
 }
 
 Convolver::~Convolver() = default;
@@ -96,6 +115,9 @@
     pos_ = 0;
     historyPos_ = 0;
     newest_ = 0;
+    // The past is silent again, both in the slots of the ring and in the run of zeros.
+    std::fill(plans_->sounding.begin(), plans_->sounding.end(), false);
+    plans_->zeroRun = kPart;
 }
 
 void Convolver::finishBlock()
@@ -103,27 +125,46 @@
     // The block just collected becomes the newest input spectrum; the tail of the next block is
     // the sum over partitions j of input block (next − 1 − j) times tail segment j.
     const std::size_t n = 2 * kPart;
-    // With a response of at most kPart taps there is no tail and tail_ stays zero.
+    // Without a nonzero tap past the first kPart there is no tail and tail_ stays zero.
     if (segments_.empty()) {
         return;
     }
-    std::fill(plans_->time, plans_->time + n, 0.0f);
-    std::copy(block_.begin(), block_.end(), plans_->time);
-    fftwf_execute(plans_->forward);
     // The ring index steps backwards, so slot (newest_ + j) holds the block j blocks back and the
-    // oldest is overwritten; with 3 slots newest_ goes 0, 2, 1, 0.
+    // oldest is reused; with 3 slots newest_ goes 0, 2, 1, 0.
     newest_ = (newest_ + spectra_.size() - 1) % spectra_.size();
-    auto& newest = spectra_[newest_];
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        newest[k] = {plans_->freq[k][0], plans_->freq[k][1]};
-    }
-    std::vector<std::complex<float>> sum(n / 2 + 1);
+    // block_ holds the last kPart samples, so it is silent exactly when the run of zeros is full.
+    // Its spectrum would be zero: the flag records that and the transform is skipped.
+    const bool sounding = plans_->zeroRun < kPart;
+    plans_->sounding[newest_] = sounding;
+    if (sounding) {
+        std::fill(plans_->time, plans_->time + n, 0.0f);
+        std::copy(block_.begin(), block_.end(), plans_->time);
+        fftwf_execute(plans_->forward);
+        auto& newest = spectra_[newest_];
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            newest[k] = {plans_->freq[k][0], plans_->freq[k][1]};
+        }
+    }
+    // sum stays empty until a sounding block meets a segment that has a nonzero tap.
+    std::vector<std::complex<float>> sum;
     for (std::size_t j = 0; j < segments_.size(); ++j) {
-        const auto& x = spectra_[(newest_ + j) % spectra_.size()];
+        const std::size_t slot = (newest_ + j) % spectra_.size();
+        if (!plans_->sounding[slot] || segments_[j].empty()) {
+            continue;
+        }
+        sum.resize(n / 2 + 1);
+        const auto& x = spectra_[slot];
         const auto& h = segments_[j];
         for (std::size_t k = 0; k <= n / 2; ++k) {
             sum[k] += x[k] * h[k];
         }
+    }
+    if (sum.empty()) {
+        // The inverse transform would be all zero, so the carried overlap is the whole tail of the
+        // next block and nothing is carried beyond it.
+        std::copy(overlap_.begin(), overlap_.end(), tail_.begin());
+        std::fill(overlap_.begin(), overlap_.end(), 0.0f);
+        return;
     }
     for (std::size_t k = 0; k <= n / 2; ++k) {
         plans_->freq[k][0] = sum[k].real();
@@ -148,11 +189,16 @@
         // The head has at most kPart taps, so the backward walk reads at most kPart samples and
         // never reaches one already overwritten.
         history_[historyPos_] = x;
+        // A full run means that history_ holds only zeros, so the head adds nothing until the next
+        // nonzero sample. finishBlock uses the same run to tell whether block_ is silent.
+        plans_->zeroRun = (x == 0.0f) ? std::min(plans_->zeroRun + 1, kPart) : 0;
         double y = 0;
-        std::size_t idx = historyPos_;
-        for (float h : head_) {
-            y += static_cast<double>(h) * history_[idx];
-            idx = (idx == 0) ? kPart - 1 : idx - 1;
+        if (plans_->zeroRun < kPart) {
+            std::size_t idx = historyPos_;
+            for (float h : head_) {
+                y += static_cast<double>(h) * history_[idx];
+                idx = (idx == 0) ? kPart - 1 : idx - 1;
+            }
         }
         historyPos_ = (historyPos_ + 1) % kPart;
         block_[pos_] = x;
